Several vector field tests contain checks that a broken painter or sampler would still pass. Negating an oversized rectangle is judged only after a second negation has undone it. The ghost ring after an aborted painting is judged only where the neighbouring row is unpainted, so zero is compared with zero. Cubic evaluation checks only u, at a position lying exactly on a row. The range query checks only the largest v. Make these checks fail when the behaviour is wrong, for both components, without losing anything they cover today. The library itself stays as it is.

The tests concerned run the right operations but look at the results in a way that cannot show the fault they are meant to catch. In each case I ask what happens if the operation does nothing, or gets one component wrong. In these four places the present checks would still pass, so the fault is in the tests. I have no reason to think the library misbehaves.

The clearest case is the oversized rectangle. `set_rectangle(-3, -3, 40, 40, 0, 0, 4)` is called twice and the field is then compared bit for bit with `before`. Take a cell that holds 0.5: a correct painter makes it -0.5 and then 0.5 again. A painter that rejects a rectangle reaching outside the grid leaves 0.5 both times, and `same_bits` is just as satisfied. I take a copy of the cells after the first call and require every one to be the negative of its value in `before`, so the idle painter now fails with 0.5 against an expected -0.5. The second call and the bit comparison stay, because they show that negating twice loses nothing.

The same block adds 1 to u and -1 to v in the last cell, but reads back only u. The cell lists put all 25 u values first, so v of cell (4, 4) is `before[49]` and v of its left neighbour is `before[48]`. Checking both is enough to catch a v that is skipped, given the wrong sign or painted one column too far.

The abort test has a subtler hole. Its answer lets two rows through, so rows 3 and 4 of the 4 x 4 field stay at zero. The ghost check then compares cell (2, 5) with cell (2, 4), which is zero against zero even if the ring is never filled. The ghost row that can tell the difference is row 0, next to painted row 1. There u and v are non-zero, because the divergence is centred at (0, 0) with radius 10 and every interior cell lies inside that radius and off both axes. An unfilled ghost would be 0 against a non-zero neighbour, and the new comparison fails. I also compare the side columns next to rows 1 and 2, and keep the old comparison for the upper ghost row.

While there, I replace the two single-cell checks in column 2 with a loop over the interior. It requires a cell to be non-zero exactly when its row is at most 2, for u and for v. Cells (2, 2) and (2, 3) are among those visited, so nothing is lost, and a painter that stops halfway along a row, or carries on in row 4, is now noticed.

The cubic evaluation samples at (2.25, 3.0) and checks only u. Since 3.0 lies on a row, the kernel has nothing to interpolate in y, and v is never read. I keep that position and add (3.0, 2.75) and (2.5, 2.25), checking both components with the linear and the cubic kernel. On these ramps the right answer is the position itself: at (3.0, 2.75), v must be 2.75, whereas a sampler that snaps to the nearest row gives 3. All three positions are far enough inside that the four cubic taps stay within the stored cells, so no edge rule enters the expectation. I considered sharpening the checks at infinite and NaN positions too, but their values depend on how the sampler treats such input, which I would have to check first.

`get_range` fills four outputs and only `vmax` is compared. Swapped u limits or a minimum that is never updated would pass. The 8 x 8 field has 64 cells per component, so the boundary between u and v in `all` is at offset 64, and each limit can be compared with the minimum or maximum of its own half.

I compare copies and negations exactly, as the neighbouring checks do, since they involve no rounding beyond the single addition both sides perform. Interpolated values keep `EXPECT_FLOAT_EQ`. No new header is needed, because `std::min_element` comes from `<algorithm>` just as `std::max_element` does. The one point that rests on the library rather than on these lines is that an aborted painting still restores the ring. The present comment says so, and `vector_field.h` documents the same order.

@@ -63,12 +63,16 @@
   VectorField f(5, 5, 1);
   fill_random(f, 3);
   const auto before = cells_of(&f);
-  f.set_rectangle(-3, -3, 40, 40, 0, 0, 4);
+  f.set_rectangle(-3, -3, 40, 40, 0, 0, 4);  // clamped to the whole field
+  const auto negated = cells_of(&f);
+  for (size_t k = 0; k < before.size(); ++k) ASSERT_EQ(negated[k], -before[k]) << k;
   f.set_rectangle(-3, -3, 40, 40, 0, 0, 4);
   EXPECT_TRUE(same_bits(cells_of(&f), before));
   f.add_rectangle(4, 4, 9, 9, 1.0f, -1.0f);  // clamped to the last cell
   EXPECT_EQ(at_u(&f, 4, 4), before[24] + 1.0f);
   EXPECT_EQ(at_u(&f, 3, 4), before[23]);
+  EXPECT_EQ(at_v(&f, 4, 4), before[49] - 1.0f);  // v follows the 25 cells of u
+  EXPECT_EQ(at_v(&f, 3, 4), before[48]);
 }
 
 TEST(VectorField, ContinuityBoundariesCopyNeighboursAndAverageCorners) {
@@ -158,9 +162,22 @@
   f.set_mp_exec(&stop, StopAfter::exec);
   f.set_abort_test(nullptr, StopAfter::test);  // called with the exec context
   f.add_divergence(1.0f, 0.0f, 0.0f, 10.0f, 1.0f);
-  EXPECT_NE(at_u(&f, 2, 2), 0.0f);
-  EXPECT_EQ(at_u(&f, 2, 3), 0.0f);  // rows from the third on are not painted
-  EXPECT_EQ(at_u(&f, 2, 5), at_u(&f, 2, 4));  // the ghost ring is restored all the same
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 4; ++i) {  // rows from the third on are not painted
+      ASSERT_EQ(at_u(&f, i, j) != 0.0f, j <= 2) << i << ", " << j;
+      ASSERT_EQ(at_v(&f, i, j) != 0.0f, j <= 2) << i << ", " << j;
+    }
+  // The ghost ring is restored all the same; beside the painted rows its
+  // cells are not zero.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(at_u(&f, i, 0), at_u(&f, i, 1));
+    EXPECT_EQ(at_v(&f, i, 0), at_v(&f, i, 1));
+  }
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(at_u(&f, 0, j), at_u(&f, 1, j));
+    EXPECT_EQ(at_v(&f, 5, j), at_v(&f, 4, j));
+  }
+  EXPECT_EQ(at_u(&f, 2, 5), at_u(&f, 2, 4));
 }
 
 TEST(VectorField, WhiteRandomVectorsRepeatPerCallAndFollowTheSeed) {
@@ -262,8 +279,14 @@
   d.evaluate(-3.0f, 99.0f, u, v, false);  // clamped to 0.5 and 4.5
   EXPECT_FLOAT_EQ(u, 0.5f);
   EXPECT_FLOAT_EQ(v, 4.5f);
-  d.evaluate(2.25f, 3.0f, u, v, true);  // Catmull-Rom reproduces a straight line
-  EXPECT_FLOAT_EQ(u, 2.25f);
+  // Linear and Catmull-Rom both reproduce a straight line, along either axis.
+  const float positions[][2] = {{2.25f, 3.0f}, {3.0f, 2.75f}, {2.5f, 2.25f}};
+  for (const auto& pos : positions)
+    for (bool cubic : {false, true}) {
+      EXPECT_TRUE(d.evaluate(pos[0], pos[1], u, v, cubic));
+      EXPECT_FLOAT_EQ(u, pos[0]) << cubic;
+      EXPECT_FLOAT_EQ(v, pos[1]) << cubic;
+    }
   d.evaluate_at_normalized_pos(0.5f, 0.25f, u, v, false);
   EXPECT_FLOAT_EQ(u, 3.0f);
   EXPECT_FLOAT_EQ(v, 2.0f);
@@ -282,7 +305,11 @@
   const auto all = cells_of(&a);
   float umin, umax, vmin, vmax;
   a.get_range(umin, umax, vmin, vmax);
-  EXPECT_EQ(vmax, *std::max_element(all.begin() + 64, all.end()));
+  const auto first_v = all.begin() + 64;  // the cells of u come before it
+  EXPECT_EQ(umin, *std::min_element(all.begin(), first_v));
+  EXPECT_EQ(umax, *std::max_element(all.begin(), first_v));
+  EXPECT_EQ(vmin, *std::min_element(first_v, all.end()));
+  EXPECT_EQ(vmax, *std::max_element(first_v, all.end()));
 
   FFTConvolver conv;
   ASSERT_TRUE(a.forward_FFT(&conv));
